Several checks in the History window tests still pass when the behaviour they describe is broken. The descending sort is checked against an order the rows already have. The refused retrieval is judged before a wrongly started one could fill the Raw list. The closing window is said to delete itself, but this is not checked. The index that survives an abandoned build is judged only by its most active symbol, which hides lost lines. Sharpen these checks so that such regressions fail, keep the existing expectations, and leave the program as it is.

These checks share one fault: the state they look at is the same whether the feature works or not. In the sort check, the alerts arrive oldest first, and the line just above already expects row 0 to hold the count 3200. The test then sorts column 4 descending and expects 3200 in row 0 again. If the descending sort did nothing at all, this expectation would still hold. Only the ascending step after it can fail.

I therefore sort ascending first. From the arriving order 3200, 900, the ascending sort must give 900, 3200, and the descending sort must then give 3200, 900. Under the present lines a descending sort that does nothing leaves 3200 on top and passes. Under the new lines it leaves 900 on top and fails. I check both rows each time, and I sort ascending once more before the copy, because the clipboard text that follows is taken in that order. The counts 900 and 3200 also keep numeric and text ordering apart, since "3200" comes before "900" as text.

The refusal check has a timing problem. After the double-click in the connected state, the test compares the label with kRetrieveWhileConnectedText and reads raw->rowCount() at once. The successful case further down waits up to 5000 ms for a single row, so a retrieved day probably reaches the list through the event loop. A version that showed the reason and still started the retrieval would therefore have an empty list at that moment and would pass.

I let the event loop run for 300 ms through test::waitFor and expect that no row turns up in that time. The helper returns false on timeout, so EXPECT_FALSE is the passing outcome, and a row that does arrive ends the wait early. Two more signs of a retrieval are worth checking here: the status box must not begin with "Viewing Historical Data", and the shared chart window must keep its windowEnd. For the status box I check only that prefix rather than comparing the whole text with an earlier copy, because the connection may write its own messages there during the wait. The chart window is read through editWindow, which takes the chart lock, as the existing centring check does.

The wait stands before showDisconnectedControls(), so the second double-click still follows that call directly and its expectations are unchanged. A fixed wait cannot prove that nothing would ever arrive, but it is a much stronger check than looking immediately. The cost is 300 ms per run.

The comment on window->close() says that the window deletes itself, but nothing verifies it. A window that was merely hidden would stay a child of the view and the test would not notice. I wait until view.findChild<HistoryWindow*>() returns null. Deletion on close is normally deferred, so an immediate look could fail wrongly, whereas QTest::qWaitFor processes deferred deletions. This needs no guarded pointer and no further header. The wait finishes before the working directory goes back to home.

The last weakness concerns the index after an abandoned build. The top table ranks symbols by their number of alerts, so row 0 is the symbol that lost the least. If one symbol lost a single line and dropped to 239 alerts, another symbol with 240 would still stand in row 0, and the present check would pass. Checking all 100 rows shown would not settle it either, because the damaged symbol could fall outside them. With 500 symbols at 80 alerts a day, each day must hold 40000 Raw alerts, and column 1 of the days table gives exactly that number. The same lost line makes one day read 39999, which fails. I also expect 500 entries in the completer, so a missing symbol shows by itself.

The existing "240" expectation stays, because it still catches lines that were counted twice. The new expectations use only accessors that HistoryWindow, the view and its charts already offer. What they pin down is that sorting really reorders the rows, that a refusal has no late effect, that closing destroys the window, and that the index keeps every line of the three days.

@@ -94,9 +94,14 @@
   EXPECT_EQ(cell(alerts, 0, 4), "3200");
   EXPECT_EQ(cell(alerts, 1, 0), "12072026");
 
-  // Sorted by count, highest first, then copied as the view shows it.
+  // Sorted by count: the rows came highest first, so lowest first must turn them round before
+  // highest first can show anything. Then copied as the view shows it, lowest first.
+  window->symbolTable()->sortByColumn(4, Qt::AscendingOrder);
+  EXPECT_EQ(cell(alerts, 0, 4), "900");
+  EXPECT_EQ(cell(alerts, 1, 4), "3200");
   window->symbolTable()->sortByColumn(4, Qt::DescendingOrder);
   EXPECT_EQ(cell(alerts, 0, 4), "3200");
+  EXPECT_EQ(cell(alerts, 1, 4), "900");
   window->symbolTable()->sortByColumn(4, Qt::AscendingOrder);
   EXPECT_EQ(cell(alerts, 0, 4), "900");
   window->symbolTable()->selectAll();
@@ -106,27 +111,38 @@
             "12072026\t09:45:00\tRaw\tQ\t900\t1.5x2|12\n"
             "12062026\t10:30:15\tRaw\tP\t3200\t'=1+2|45\n");
 
-  // Connected: the day is not retrieved, and the window says why.
+  // Connected: the day is not retrieved, and the window says why. A day's rows may come only
+  // through the event loop, so it runs a while before the monitor counts as left alone.
   auto* raw = view.list(IDC_RAW_LIST)->model();
+  auto* status = qobject_cast<QPlainTextEdit*>(view.control(IDC_STATUS));
+  const auto windowEnd = [&] {
+    return view.charts().editWindow([](ChartWindow& cw) { return cw.windowEnd; });
+  };
+  const int endBefore = windowEnd();
   const QModelIndex older = alerts->model()->index(1, 0);
   const QPoint at = alerts->visualRect(older).center();
   QTest::mouseClick(alerts->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(alerts->viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(window->statusLabel()->text().toStdString(), kRetrieveWhileConnectedText);
+  EXPECT_FALSE(test::waitFor([&] { return raw->rowCount() != 0; }, 300));
   EXPECT_EQ(raw->rowCount(), 0);
+  EXPECT_FALSE(status->toPlainText().startsWith("Viewing Historical Data"));
+  EXPECT_EQ(windowEnd(), endBefore);
 
   view.showDisconnectedControls();
   QTest::mouseDClick(alerts->viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(window->statusLabel()->text(), "Retrieved 12062026");
-  EXPECT_EQ(qobject_cast<QPlainTextEdit*>(view.control(IDC_STATUS))->toPlainText(),
-            "Viewing Historical Data for 12/06/2026");
+  EXPECT_EQ(status->toPlainText(), "Viewing Historical Data for 12/06/2026");
   EXPECT_TRUE(QTest::qWaitFor([&] { return raw->rowCount() == 1; }, 5000));
   const ChartWindow w = view.charts().editWindow([](ChartWindow& cw) { return cw; });
   const int second = 10 * 3600 + 30 * 60 + 15;
   EXPECT_EQ(w.windowEnd - second, w.dataPoints / 2);
   EXPECT_EQ(view.charts().chart(ChartId::Listing).lastIndex, w.windowEnd);
 
-  window->close();  // deletes itself
+  // Closed, it deletes itself instead of staying behind hidden.
+  window->close();
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return view.findChild<HistoryWindow*>() == nullptr; }, 5000));
   QDir::setCurrent(home);
 }
 
@@ -153,6 +169,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return second.topTable()->model()->rowCount() == 100; },
                               5000));               // the first 100
   EXPECT_EQ(cell(second.topTable(), 0, 1), "240");  // 80 a day, three days
+
+  // The first row is the symbol with the most alerts, so lost lines show only in the days' counts.
+  const QTableView* days = second.daysTable();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return days->model()->rowCount() == 3; }, 5000));
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(cell(days, row, 1), "40000") << cell(days, row, 0).toStdString();
+  EXPECT_EQ(second.completer()->model()->rowCount(), 500);
 }
 
 }  // namespace
